While a statistics window shows a chart, the standard copy shortcut does nothing, so the chart cannot be pasted straight into a report. The shortcut should copy the displayed chart as a picture. Copying in a focused text field, and the shortcut while the table shows, should stay as they are.

After the early return that closes the window, keyPressEvent hands every remaining key to QDialog::keyPressEvent. The dialog has no notion of copying, so Ctrl+C with a chart in front leaves the clipboard untouched. The class does have a picture export, btnExportChartClick, but for one chart in a letter that probably means saving a file and inserting it, where a copy and a paste would do.

keyPressEvent is the right place because it receives only the keys that the focused child has declined. A QLineEdit handles the copy key itself, so someone copying a receipt number still gets that text. A window-wide QShortcut would compete with the fields for the same key. The cost is that the chart is not copied while a text field has the focus, even with nothing selected there; clicking the chart or a button moves the focus and makes the key work. I match QKeySequence::Copy instead of a fixed key, so each platform's own binding applies.

For the picture I use m_chartView->grab(), which gives the chart as it looks on screen. Suppose the clipboard holds the text "0000123" and a chart is shown in a view of 960 by 480 on a screen with a device pixel ratio of 1. Today Ctrl+C leaves "0000123" there; with the new branch the clipboard holds a 960 by 480 picture. If the table is in front, chartShown() is false and the key goes on to QDialog::keyPressEvent as it does now. I add no message, since a copy is normally silent and a new text would also need translating.

QClipboard needs its own include, and the opening comment should mention the shortcut, because nothing in the window announces it. A test should run a chart style, send the copy key to the window and expect an image on the clipboard, then switch to numbers, put a text on the clipboard, send the key again and expect that text to survive.

@@ -4,7 +4,8 @@
  * translates the window. Each time the window is shown, FormShow restores the stored style and the
  * ticked conditions, resets the dates and reloads the name lists. Pressing 统计 collects the
  * conditions, validates them and runs the subclass's runStatistics and makeChart under a progress
- * dialog; setChart then shows either the chart or the table. The check boxes are indexed 0 to 5:
+ * dialog; setChart then shows either the chart or the table. While the chart shows, the copy
+ * shortcut puts it on the clipboard as a picture. The check boxes are indexed 0 to 5:
  * dates, receipt number, then four names whose combos are indexed 0 to 3, that is, the check index
  * minus 2.
  */
@@ -26,6 +27,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -270,6 +272,13 @@
         close();
         return;
     }
+    // The copy shortcut takes the chart as it looks on screen, ready to paste into a document. A
+    // text field with the focus handles the key itself, so copying its text still works.
+    if (event->matches(QKeySequence::Copy) && chartShown()) {
+        QApplication::clipboard()->setPixmap(m_chartView->grab());
+        return;
+    }
+    // With the table in front, the key takes its usual way.
     QDialog::keyPressEvent(event);
 }
 
